The tests for the text helpers repeat themselves. Each expected isolated text spells out its opening and closing direction marks by hand, and in the longer expectations these invisible characters hide what is being checked. The `initialsOf` and `firstLetter` tests also each carry their own copy of the same two-column table type and the same loop.

Please remove this repetition, so that an expectation reads as a text in a given kind of isolate and a new row or table is quick to add. Every input and expected string must stay as it is, and a failing row must still print its input.

The isolate tests compare the results of `isolate`, `joinIsolated` and `isolatedPath` with strings that contain invisible characters. The constants `kFsi` and `kPdi` already give two of those characters a name, which is better than raw escapes. The wrapping itself is still done by hand, though: every non-empty expectation concatenates an opening mark, a `QStringLiteral` and `kPdi`.

This hurts most in the joined texts. The expectation for two joined names has seven operands, and so does the one for the menu path. The reader has to pair each `kFsi` with its `kPdi` to see that the separator stands outside the isolates, which is the very fact under test. A misplaced mark would be easy to overlook in review.

The left-to-right mark is treated differently from the other two. It is a local `lri` inside `LeftToRightAndUnbrokenRuns`, with a comment that refers back to the U+2069 described at the top. The three characters form one small vocabulary, so I want them declared and explained together.

The second repetition is in the tests for `initialsOf` and `firstLetter`. Each declares a local `Case` with two `QString` members, fills an array of them, and loops over it with one `EXPECT_EQ` that streams the input on failure. Only the member names and the function called differ. Both functions take a `const QString&` and return a `QString`, so nothing in the types forces the two copies.

For the first problem I add two small functions, `inFsi` and `inLri`, each of which returns the given text between the right opening mark and `kPdi`. The name at the start of an expectation then says which isolate is expected, and the closing mark cannot be forgotten. One function with a flag or a mark parameter would also work, but a bare `true` at the call site would tell the reader less than two names do.

It matters that these functions stay independent of the code under test. Building the expectation for `joinIsolated` from `isolate` would be shorter still, but a wrong mark in `isolate` would then appear on both sides of the comparison and go unnoticed. `inFsi` and `inLri` use only the constants in the test, so the expected characters are still fixed there.

Take `isolate` called with "ABC-12". Today the expectation is `kFsi + QStringLiteral("ABC-12") + kPdi`, which is U+2068, the six characters and U+2069. With the new form it is `inFsi(QStringLiteral("ABC-12"))`, which yields the same eight characters. For the date "2026-03-10" with default options, the expectation is U+2066, the ten characters and U+2069 both before and after, because `inLri` opens with the mark that `lri` holds now.

The unbroken case for "T2 · SH-1" needs some care. Its expected literal contains no-break spaces and a word joiner, and it is split into two adjacent literals before the final "1". I keep that literal exactly as it is, including the split, and only wrap it in `inLri`. The empty text with both options set keeps its plain `QString()` expectation, since wrapping it would wrongly demand marks around nothing.

For the second problem I introduce one row type, `TextCase`, with the members `input` and `expected`, and a function `expectTexts` that takes a helper and a table. The helper is passed as a plain function pointer, `QString (*)(const QString&)`, which matches the declarations of both `initialsOf` and `firstLetter`. A `std::function` would add nothing here, because neither test needs to capture anything.

The table parameter is a template type, so the rows can stay in an ordinary array as they are today. A `std::vector` would serve equally well, but it would copy every row only to iterate over them once. The array also leaves the rows themselves untouched, including the comments between them, so it is easy to confirm that no input has changed.

I considered moving the isolate table onto `expectTexts` as well. Its rows carry `IsolateOptions` as a third column, and its loop passes that column to `isolate`. Making the shared function cover that would need either an optional extra argument or a lambda for each set of options, and both are harder to read than the loop that exists. That test therefore keeps its own `Case` and benefits only from the shorter expectations.

One thing does shift slightly when a check fails. The source line that GoogleTest reports for a failing row will be the `EXPECT_EQ` inside `expectTexts`, not a line in the individual test. GoogleTest still names the failing test, and the function streams `c.input.toStdString()` just as both loops do now. As the old loops also reported one line for all their rows, the input text was already what identified the row.

For an example from the second group, take the `firstLetter` row that holds a tatweel followed by U+064B, with an empty expected string. Today the loop calls `firstLetter(c.word)` and compares the result with `c.letter`. Under the new form `expectTexts(firstLetter, cases)` calls the same function through the pointer and compares its result with `c.expected`, which is the same empty string. `EXPECT_EQ` is non-fatal inside the function too, so one bad row does not stop the remaining rows.

No new behaviour needs pinning down, because the existing checks are the specification and all of them remain. What deserves attention is that each expectation keeps its kind of isolate: the figures without letters stay left to right, while "12 ص" and "3 mg" stay first strong. The comment above the constants has to grow to cover the left-to-right mark, since its local explanation goes away. No further include is needed, because the new code uses only `QString`, `QChar` and the GoogleTest macros that the tests already rely on.

@@ -16,31 +16,40 @@
 namespace velora {
 namespace {
 
-// First strong isolate: the run takes its direction from its own first strong character, and
-// U+2069 closes it. Neither character is visible, so the expectations are built from these
-// constants.
+// The direction marks. None of them is visible, so the expectations are built from these constants.
+// In a first strong isolate (U+2068) the run takes its direction from its own first strong
+// character; a left-to-right isolate (U+2066) fixes the direction whatever the content. U+2069
+// closes either.
 const QChar kFsi(0x2068);
+const QChar kLri(0x2066);
 const QChar kPdi(0x2069);
+
+// The text as it should come back in a first strong isolate. Built from the constants and not with
+// isolate(), so that a wrong mark there cannot hide on both sides of a comparison.
+QString inFsi(const QString& text) {
+    return kFsi + text + kPdi;
+}
+
+// The text as it should come back in a left-to-right isolate.
+QString inLri(const QString& text) {
+    return kLri + text + kPdi;
+}
 
 // Empty text gains no marks, so a caller can still test the result for emptiness. In joined texts
 // the separator stands outside the isolates and follows the direction of the surrounding line.
 TEST(Isolate, WrapsNonEmptyTextsOnly) {
     EXPECT_EQ(isolate(QString()), QString());
-    EXPECT_EQ(isolate(QStringLiteral("ABC-12")), kFsi + QStringLiteral("ABC-12") + kPdi);
+    EXPECT_EQ(isolate(QStringLiteral("ABC-12")), inFsi(QStringLiteral("ABC-12")));
     EXPECT_EQ(joinIsolated({QStringLiteral("Sara"), QStringLiteral("Ali")}),
-              kFsi + QStringLiteral("Sara") + kPdi + QStringLiteral("، ") + kFsi +
-                  QStringLiteral("Ali") + kPdi);
+              inFsi(QStringLiteral("Sara")) + QStringLiteral("، ") + inFsi(QStringLiteral("Ali")));
     EXPECT_EQ(joinIsolated({}), QString());
     // A menu path reads from the right: each step isolated, the arrows between.
     EXPECT_EQ(isolatedPath({QStringLiteral("Supabase"), QStringLiteral("Hooks")}),
-              kFsi + QStringLiteral("Supabase") + kPdi + QStringLiteral(" ← ") + kFsi +
-                  QStringLiteral("Hooks") + kPdi);
+              inFsi(QStringLiteral("Supabase")) + QStringLiteral(" ← ") +
+                  inFsi(QStringLiteral("Hooks")));
 }
 
 TEST(Isolate, LeftToRightAndUnbrokenRuns) {
-    // Left-to-right isolate: fixes the direction whatever the content, and is closed by the same
-    // U+2069.
-    const QChar lri(0x2066);
     struct Case {
         QString text;
         IsolateOptions options;
@@ -50,27 +59,21 @@
     // (U+2060) follows the hyphen, which would otherwise allow a line break. That option alone
     // does not change the direction: "A-B C" keeps the first strong isolate.
     const Case cases[] = {
-        {QStringLiteral("2026-03-09"),
-         {.leftToRight = true},
-         lri + QStringLiteral("2026-03-09") + kPdi},
+        {QStringLiteral("2026-03-09"), {.leftToRight = true}, inLri(QStringLiteral("2026-03-09"))},
         {QStringLiteral("T2 · SH-1"),
          {.leftToRight = true, .unbroken = true},
-         lri +
-             QStringLiteral("T2\u00A0·\u00A0SH-\u2060"
-                            "1") +
-             kPdi},
-        {QStringLiteral("A-B C"),
-         {.unbroken = true},
-         kFsi + QStringLiteral("A-\u2060B\u00A0C") + kPdi},
+         inLri(QStringLiteral("T2\u00A0·\u00A0SH-\u2060"
+                              "1"))},
+        {QStringLiteral("A-B C"), {.unbroken = true}, inFsi(QStringLiteral("A-\u2060B\u00A0C"))},
         {QString(), {.leftToRight = true, .unbroken = true}, QString()},
         // Nothing strong inside (a date, a time, a signed figure): left to
         // right, not the direction of the Arabic line around it.
-        {QStringLiteral("2026-03-10"), {}, lri + QStringLiteral("2026-03-10") + kPdi},
-        {QStringLiteral("09:05"), {}, lri + QStringLiteral("09:05") + kPdi},
-        {QStringLiteral("\u2212250,000"), {}, lri + QStringLiteral("\u2212250,000") + kPdi},
+        {QStringLiteral("2026-03-10"), {}, inLri(QStringLiteral("2026-03-10"))},
+        {QStringLiteral("09:05"), {}, inLri(QStringLiteral("09:05"))},
+        {QStringLiteral("\u2212250,000"), {}, inLri(QStringLiteral("\u2212250,000"))},
         // One letter of either direction keeps the first strong isolate.
-        {QStringLiteral("12 ص"), {}, kFsi + QStringLiteral("12 ص") + kPdi},
-        {QStringLiteral("3 mg"), {}, kFsi + QStringLiteral("3 mg") + kPdi},
+        {QStringLiteral("12 ص"), {}, inFsi(QStringLiteral("12 ص"))},
+        {QStringLiteral("3 mg"), {}, inFsi(QStringLiteral("3 mg"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isolate(c.text, c.options), c.isolated) << c.text.toStdString();
@@ -97,15 +100,26 @@
     EXPECT_EQ(daysAr(30), QStringLiteral("30 يوماً"));
 }
 
+// One row of a table for a helper that turns one text into another.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks the helper against every row of a table of TextCase. A failure prints the input, which
+// tells the rows apart, as they all share the line reported here.
+template <typename Table>
+void expectTexts(QString (*helper)(const QString&), const Table& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(helper(c.input), c.expected) << c.input.toStdString();
+    }
+}
+
 TEST(Initials, TakesTheFirstLettersOfTheFirstTwoWords) {
-    struct Case {
-        QString name;
-        QString initials;
-    };
     // Runs of blanks and tabs separate words without creating empty ones, and a third word is
     // ignored. The result may be longer than two characters, since a letter keeps its own
     // diacritics, as in the name with a damma.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("  Ahmad   Kareem  Ali "), QStringLiteral("AK")},
         {QStringLiteral("sara ali"), QStringLiteral("sa")},  // case kept
         {QStringLiteral("Omar"), QStringLiteral("O")},
@@ -119,20 +133,14 @@
         {QStringLiteral("ـ Zaid Noor"), QStringLiteral("ZN")},
         {QStringLiteral("\u2068Lina\u2069 Haddad"), QStringLiteral("LH")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(initialsOf(c.name), c.initials) << c.name.toStdString();
-    }
+    expectTexts(initialsOf, cases);
 }
 
 TEST(FirstLetter, SkipsWhatIsNotALetterAndKeepsItsOwnMarks) {
-    struct Case {
-        QString word;
-        QString letter;
-    };
     // Marks count only when they follow the chosen character; a diacritic after a tatweel has no
     // letter to belong to, so that word gives an empty result. The emoji has to come back whole,
     // because cutting it after one UTF-16 unit would leave half a surrogate pair.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("ـــبَّكر"), QStringLiteral("بَّ")},  // shadda and fatha stay with it
         {QStringLiteral("\u200F\u061Cسلام"), QStringLiteral("س")},
         {QStringLiteral("\uFEFF\u00A0x"), QStringLiteral("x")},
@@ -141,9 +149,7 @@
         {QStringLiteral("ـ\u064B"), QString()},
         {QString(), QString()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(firstLetter(c.word), c.letter) << c.word.toStdString();
-    }
+    expectTexts(firstLetter, cases);
 }
 
 // An empty query matches even with no fields at all, so an empty search box hides nothing. Absent
